A windschief pool with the distance filter can have tuples and still hold no exercise. This happens when no foot on g has a whole second foot in the range, or when every direction that would fit is too long. exact_size() returns nothing for such a pool, just as it does for a pool of unknown size, so a caller cannot tell early that the case is absent. It should return 0 whenever a small, bounded amount of work proves the pool empty, with whole distances too. Otherwise it should still return nothing. Drawing, listing and proposal sizes must stay as they are.

The base class Scheme answers exact() with std::nullopt, and PerpendicularScheme does not override it: its public part ends with expand. So every windschief pool with feet that has at least one tuple reports an unknown size, even when none of its tuples names an exercise. Callers do use this answer. The selection treats a case as absent when proposal_size() is 0 or when exact_size() is 0, and the second test can never succeed for this scheme.

Such pools exist because the tuples count steps by size, while an exercise needs a place in the range. A normal n0 may be no longer than q and still leave Q from every foot F_g, in both directions. The built-in line with the range 1..3 shows this. A is (1, 2, 3), w0 is (-1, 5, 7), and the only whole point of g in the box is A itself. The direction (0, 1, 1) gives n0 = (-2, 1, -1), whose largest component is 2, which is exactly q. But A + n0 is (-1, 3, 2) and A - n0 is (3, 1, 4), and both lie outside the box.

What makes a cheap answer possible is that the step t can be ignored. Once F_h is a whole point of Q, t = 0 gives B = F_h, which is already an exercise. So the pool is non-empty exactly when some foot F_g, some allowed normal n0 and some direction v belonging to it put F_g + k * n0 in Q for a k other than 0. Q is convex, so if any such k works, then 1 or -1 works as well. I only have to look for k = 1 with n0 and with -n0.

For the directions kept one by one in table_, I can test all feet at once. The j that keep A + n0 + j * w0 in the box form an interval, which steps_in_box returns, and g_.feet is the interval of the j that keep F_g in the box. The direction yields an exercise when these two intervals overlap, or when they overlap for -n0. That is constant work per direction, however many feet there are, and std::any_of stops at the first success. For a pool drawn from the table alone, this test settles the matter completely.

In the example, A + n0 = (-1, 3, 2) needs j from -4 to -2 for the first coordinate but j = 0 for the second, so its interval is empty. A - n0 = (3, 1, 4) fails on the third coordinate, because 4 + 7 * j is never in 1..3. With M = 1, the only other direction of H(1) whose normal is short enough is (1, 1, -1), and it has the same normal. Today exact() returns std::nullopt for this pool; with the override it returns 0.

When planes_ is not empty, the table covers only part of the directions, so I need a second test. For one foot, the possible F_h are the points u of the lattice normal to w0 that lie in the box Q - F_g. BoxLines already counts and selects such points for the blocks of normals, and family_ is the right family for it. The point 0 always lies in this box, so a count of 1 means that the foot has no partner, whatever the range and whatever M. With the same line and range but M = 20, the box is [0, 2] x [-1, 1] x [-2, 0]. Only 0 satisfies u1 = 5 * u2 + 7 * u3 there, so the answer is again 0.

If there are further points, I weigh each primitive one. I can skip a multiple because its primitive part lies between 0 and it, hence also in the box. The same gcd test drops the point 0, whose gcd is 0. With whole distances, the point must also have a square length, which is the condition normal() applies to the n0 it draws.

A normal that fits is still not enough, because a direction perpendicular to it and not along g must exist within M. When w0 has large components and M is small, there may be none. All vectors normal to n0 form a lattice of rank 2 that contains w0, so I count its points in [-M, M]^3. Of these, 2 * floor(M / |w0|_max) + 1 are multiples of w0, including 0. Any point beyond that number gives a direction after division by its gcd. This avoids a loop over a and mu, whose length would grow with M.

plane_lattice_basis expects 32-bit components, while a normal in Q - F_g can need 33 bits on the widest ranges. For such a normal I assume that a direction exists, which leaves the pool undecided. This is the safe side: a wrong 0 would hide a case that has exercises, whereas a missing 0 is simply what every such pool gives today.

The work needs a bound, since a wide range holds far too many lattice points to visit. I allow 256 points over all feet together. Each foot uses at least one of them for the point 0, so the number of feet visited is bounded too. As soon as a count exceeds what is left, the answer is that nothing is proven, and exact() returns std::nullopt. Large pools usually end sooner, because a short direction from the table already fits.

An obvious alternative is to run expand over all units until one exercise turns up. That is listing under another name: its cost follows the number of tuples, and in an empty pool it would have to go through all of them. Dropping the table directions that never fit would also expose some empty pools, but it would change the tuples, and with them the draws for a given seed and the shares of a split listing. I therefore leave segments and outer untouched and put the knowledge only into exact(). Since the tests run only when exact() is called, the set-up does no extra work, though a repeated call repeats them.

Three places now need a box of vectors measured from a point: the blocks of normals, the points around a foot, and the directions within M. I put that into box_from, which takes the point and the two bounds. In set_up_planes the point is 0 and the bounds are -r1 and r1, so the box handed to BoxLines holds the same three intervals as before. The <limits> header comes in for the 32-bit bound.

A test should pin down the built-in line on 1..3 with the distance filter, once with M = 1 and once with M = 20, and expect 0 both times together with an empty listing. The range 1..4 is the natural counterpart: A - n0 = (3, 1, 4) lies in the box there, so exact_size() must return nothing. Beyond these, a sweep over small boxes, lines and bounds, with and without whole distances and with a small table reach so that planes are used, should check that a 0 always goes with an empty listing. For pools drawn from the table alone, it should check the converse as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 // round(a / b) for b > 0, halves rounded up.
 Int128 round_div(Int128 a, Int128 b) { return floor_div(2 * a + b, 2 * b); }
+
+// The box of the u with P + u in [lo, hi]^3.
+Box box_from(const Whole3& P, Int128 lo, Int128 hi) {
+  Box box;
+  for (int i = 1; i <= 3; ++i) box[i] = {lo - P[i], hi - P[i]};
+  return box;
+}
 
 // The number `index` (from 0) of x in ascending order, leaving out 0; x holds 0.
 std::optional<Int128> nth_nonzero(const Interval& x, Int128 index) {
@@ -116,6 +124,8 @@
       }
     }
   }
+  // The pool's size where it is had without listing, else nothing. A scheme whose tuples may all
+  // name nothing says 0 where it can show that they do.
   virtual std::optional<Int128> exact() const { return std::nullopt; }
   virtual bool draws_directions() const { return false; }
   // The tuples, and one step for each unit.
@@ -320,6 +330,9 @@
  public:
   static constexpr Int128 kFatRatio = 16;
   static constexpr Int128 kPointsWithoutCovering = 4096;
+  // The most lattice points around the feet, over all feet together, that exact() weighs one by
+  // one before it leaves open whether the planes hold an exercise.
+  static constexpr Int128 kMostPointsWeighed = 256;
 
   PerpendicularScheme(const Geometry& g, bool whole_distance, const PoolTuning& tuning)
       : g_(g), whole_distance_(whole_distance) {
@@ -370,6 +383,14 @@
     for (Int128 step = x.lo; step <= x.hi; ++step) take(key_of(u->F_h + step * u->v, v));
   }
 
+  // 0 where the pool is shown to be empty, else nothing. The steps of t do not matter for that:
+  // t = 0 gives B = F_h, so the pool holds an exercise exactly when some F_g, n0 and v have an
+  // F_h = F_g + k * n0 in Q with k != 0; and then, as Q is convex, one with k = 1 or k = -1.
+  std::optional<Int128> exact() const override {
+    if (table_holds_exercise() || !planes_shown_empty()) return std::nullopt;
+    return 0;
+  }
+
  private:
   static constexpr int kTable = 0, kPlane = 1;
 
@@ -415,9 +436,7 @@
       Normals normals;
       normals.least = r1 / 2 + 1;
       normals.most = r1;
-      Box box;
-      for (int i = 1; i <= 3; ++i) box[i] = {-r1, r1};
-      normals.points = BoxLines(family_, box);
+      normals.points = BoxLines(family_, box_from(Whole3{}, -r1, r1));
       normals.count = normals.points.count(normals.points.lines());
       normals.draws = (normals.count - 1) / 2;
       // u = x * b1 + y * b2 with x = (u_i * b2_j - u_j * b2_i) / det and y = (b1_i * u_j -
@@ -512,6 +531,55 @@
     }
     if (max_norm(n0) < normals.least || gcd3(n0) != 1) return std::nullopt;
     return n0;
+  }
+
+  // Whether F_g + u lies in Q for some foot F_g = A + j * w0 in Q: the j that keep F_g in Q and
+  // those that keep F_g + u in Q are two intervals, which then have a j in common.
+  bool fits_at_some_foot(const Whole3& u) const {
+    return !(g_.feet & steps_in_box(g_.A + u, g_.w0, g_.L, g_.U)).empty();
+  }
+
+  // Whether some direction of the table has an exercise, for all feet at once.
+  bool table_holds_exercise() const {
+    return std::any_of(table_.begin(), table_.end(), [&](const Point32& v) {
+      const Whole3 n0 = convert<Int128>(*normal_of(convert<std::int64_t>(v)));
+      return fits_at_some_foot(n0) || fits_at_some_foot(-1 * n0);
+    });
+  }
+
+  // Whether the planes are shown to hold no exercise; false also where that stays open. The F_h
+  // of a foot F_g are F_g + u for the lattice points u != 0 of the box Q - F_g, which holds 0 as
+  // well: each foot takes at least one point from those that may be weighed.
+  bool planes_shown_empty() const {
+    if (planes_.empty()) return true;
+    Int128 left = kMostPointsWeighed;
+    for (Int128 j = g_.feet.lo; j <= g_.feet.hi; ++j) {
+      const BoxLines points(family_, box_from(g_.point_of_g(j), g_.L, g_.U));
+      const Int128 count = points.count(points.lines());
+      if (count > left) return false;
+      left -= count;
+      for (Int128 index = 0; index < count; ++index) {
+        const auto [lambda, n] = points.select(index);
+        const Whole3 u = lambda * family_.c + n * family_.v;
+        // Neither 0 (its gcd is 0) nor a multiple: its primitive part is in the box as well.
+        if (gcd3(u) != 1) continue;
+        if (whole_distance_ && !is_square(dot(u, u))) continue;
+        if (may_have_direction(u)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether some v of H(M) but along is normal to the primitive n0, itself normal to w0. Such v
+  // are the points of the lattice normal to n0 in [-M, M]^3 that are no multiples of w0, each
+  // divided by its gcd. True without a count where n0 is beyond the 32 bits that
+  // plane_lattice_basis takes.
+  bool may_have_direction(const Whole3& n0) const {
+    if (max_norm(n0) > std::numeric_limits<std::int32_t>::max()) return true;
+    const ReducedBasis basis = plane_lattice_basis(n0);
+    const BoxLines directions(line_family(basis, basis.b1), box_from(Whole3{}, -g_.M, g_.M));
+    const Int128 multiples_of_w0 = 2 * (g_.M / max_norm(g_.w0)) + 1;
+    return directions.count(directions.lines()) > multiples_of_w0;
   }
 
   // w0 x v divided by its gcd, in 64-bit words, for a direction of the table; nothing for v
